The MOD check's steps for portraits, asset references and scene ids each repeat the same groundwork. They fetch a script's scenes, give up when there are none, index through the list, and spell out the same details object for every finding. The scene id step also repeats a null test before every optional jump lookup. A change to how scenes are walked or findings are described therefore has to be made in many spots that can drift apart. Please state this groundwork once. Findings, their order, codes, details and fields must stay exactly as they are.

Three functions look inside the scenes of scripts here: validatePortraitPathsInScript, validateAssetReferencesInScript and validateSceneIdsInScript. Each opens with the same lines: it calls scenesOf, returns on nullptr, and then runs an index loop that reaches each scene through objectAt. The scene id function has two such loops, because it collects the ids before it tests the jumps. That makes three copies of the opening and four copies of the loop, and only the loop bodies say anything about the rule being checked.

The findings repeat themselves too. Seven places build a Json object that holds one value under "id" or "path" and then the scene's index as text under "scene". The form is always the same, and only the first key and its value differ. The header says that the screens word a finding from its code and details, so these keys are a contract. Seven hand-written copies of a contract invite one of them to go astray.

The third repetition is in the jump tests. isKnown dereferences its argument, so a comment warns callers to test the pointer first, and three of its four callers duly write next && !isKnown(next). The fourth passes the address of a text it has already checked and needs no null test. A predicate that needs a warning comment and a guard at most of its calls has its boundary in the wrong place.

For the walk I want a small function template, forEachScene, in an unnamed namespace. It takes the script and a callable, asks scenesOf for the list, returns when there is none, and otherwise calls the callable with objectAt(*scenes, i) and i. A template avoids wrapping the callable in a std::function for a purely local loop. Keeping it in this source file also means that the class declaration does not have to change.

For the details I want sceneDetails(key, value, scene). Its value parameter is a Json rather than a std::string, because the missing CG file finding passes a QString while the other six pass a std::string. Both already convert to Json inside the present initializer lists, so they convert in the same way as arguments. Turning the QString case into a std::string would be tempting, but it would replace the value that is reported today with one taken by a different route. I prefer not to have to argue that the two are equal.

I also consider a helper that appends a whole finding, with code, details, field and file. It would need to reach error and warning, which are private static members of ModValidator, and it would have to choose between two lists with different element types. That means either a new member in the header or one lambda per function. Sharing only the details removes most of the noise and leaves each call site saying plainly whether it reports an error or a warning.

For the jumps, isKnown becomes isUnknown, which returns id && !sceneIds.contains(*id). A null pointer means that there is no jump to test, so the answer is false and nothing is reported, exactly as the guards decide today. The three guarded callers lose their guard. The next_scenes caller keeps its meaning, because its pointer is never null.

The main thing to watch is control flow. Inside a callable, a continue that used to move on to the next scene has to become a return. The asset function has three of these: no CG, no gallery entry, and a path that is not a string. The scene id function has one, where next_scenes is absent or not an array. The continue for choices and branches belongs to the loop over optionLists, so it must stay a continue. A return there would skip default_next_scene and next_scenes for that scene.

The comments that explain those jumps mention continue by name, so they have to change with the code. The one on the CG test says that it comes last because it leaves early, and that reason still holds. So does the one on next_scenes being the last test of a scene, and the one on the protection of entry. Only the keyword and the word loop are out of date.

Exceptions behave as before. objectAt fails for an element that is not an object, and this happens at the start of a scene's turn both in the present loops and in forEachScene. Findings already appended for earlier scenes are therefore kept, and later scenes are not reached. The FormatException for a next_scenes element that is not a text passes through forEachScene untouched, since nothing there catches it, and it ends the script's check as its comment says.

There is one small difference in work done. The scene id function now calls scenesOf twice, once per pass, where it used to keep the pointer. That is probably just a key lookup and a kind test, so its cost is negligible beside the scenes themselves. If "scenes" is of the wrong kind, the first call already fails, before any id is collected. The string views in sceneIds still point into the script, which outlives both passes.

Take a script with two scenes that both have the scene_id "a", where the first one also has next_scene "c". Today the first pass reports DUPLICATE_SCENE_ID with id "a" and scene "1" at scenes[1].scene_id. The second pass then reports MISSING_SCENE_REFERENCE with id "c" and scene "0" at scenes[0].next_scene. With the new lines, the first forEachScene call gives the first finding and the second call gives the other, with the same details in the same order. The second scene has no next_scene, so isUnknown receives nullptr and answers false.

For the asset step, take one scene with location "moon", which is not a known id, and no cg. The present loop appends INVALID_LOCATION_ID with id "moon" and scene "0", and then continues at the CG test. The new callable appends the same error and returns from the CG test, so the next scene is visited as before. For portraits, "casual.smile.big" has two dots and still gives one INVALID_PORTRAIT_PATH warning, with "path" first and "scene" second in its details.

Since no result is meant to change, existing tests of these steps should pass unaltered. What deserves pinning down is the places where a wrong return would show. One case is a scene without a CG followed by a scene with an unknown location. Another is a scene whose choices are absent while its default_next_scene is unknown. A third is a next_scenes list such as ["x", 5], where the finding for "x" must survive the exception. Comparing the whole details object in such tests, key order included, would also guard sceneDetails.

@@ -13,6 +13,29 @@
 namespace velmoria {
 
 using namespace script_fields;
+
+namespace {
+
+// Calls visit with every scene of the script and its index, in the script's order. A script
+// without scenes gives no call; a scene that is not an object fails, which ends the walk.
+template<typename Visit>
+void forEachScene(const Json& script, Visit visit)
+{
+    const Json* scenes = scenesOf(script);
+    if (!scenes)
+        return;
+    for (std::size_t i = 0; i < scenes->size(); ++i)
+        visit(objectAt(*scenes, i), i);
+}
+
+// The details of a finding about one value of a scene: the value under key, then the scene's
+// index under "scene".
+Json sceneDetails(const char* key, Json value, std::size_t scene)
+{
+    return Json{{key, std::move(value)}, {"scene", indexText(scene)}};
+}
+
+} // namespace
 
 // ---- Step 8: id match ----
 
@@ -66,19 +89,15 @@
 void ModValidator::validatePortraitPathsInScript(const Json& script, const QString& scriptFile,
                                                  QList<ValidationWarning>& warnings) const
 {
-    const Json* scenes = scenesOf(script);
-    if (!scenes)
-        return;
-    for (std::size_t i = 0; i < scenes->size(); ++i) {
+    forEachScene(script, [&](const Json& scene, std::size_t i) {
         // "clothing.emotion" or a bare emotion; an object of texts by season is not looked at.
-        const std::string* portrait = textAt(objectAt(*scenes, i), "portrait");
+        const std::string* portrait = textAt(scene, "portrait");
         // "casual.smile" has one dot and "smile" has none, so both pass; "casual.smile.big" has
         // two and is warned about.
         if (portrait && std::count(portrait->cbegin(), portrait->cend(), '.') > 1)
-            warnings.append(warning("INVALID_PORTRAIT_PATH",
-                                    Json{{"path", *portrait}, {"scene", indexText(i)}},
+            warnings.append(warning("INVALID_PORTRAIT_PATH", sceneDetails("path", *portrait, i),
                                     sceneField(i, "portrait"), scriptFile));
-    }
+    });
 }
 
 // ---- Step 10: asset references ----
@@ -105,57 +124,50 @@
                                                    QList<ValidationError>& errors,
                                                    QList<ValidationWarning>& warnings) const
 {
-    const Json* scenes = scenesOf(script);
-    if (!scenes)
-        return;
     // Without step 1 no location is known.
     const TextSet noLocations;
     // Both arms are const sets of the same type, so the reference binds to one of them without
     // copying it. With the empty set, every location a scene names is reported.
     const TextSet& locationIds = folder.locationIds ? *folder.locationIds : noLocations;
-    for (std::size_t i = 0; i < scenes->size(); ++i) {
-        const Json& scene = objectAt(*scenes, i);
+    forEachScene(script, [&](const Json& scene, std::size_t i) {
         if (const std::string* location = textAt(scene, "location");
             location && !locationIds.contains(*location))
-            errors.append(error("INVALID_LOCATION_ID",
-                                Json{{"id", *location}, {"scene", indexText(i)}},
+            errors.append(error("INVALID_LOCATION_ID", sceneDetails("id", *location, i),
                                 sceneField(i, "location"), scriptFile));
 
         // Besides locations a background may be the protagonist's room, a CG or a MOD's own.
         if (const std::string* background = textAt(scene, "background");
             background && !background->starts_with("custom_") && !background->starts_with("cg:") &&
             *background != "my_room" && !locationIds.contains(*background))
-            warnings.append(warning("INVALID_BACKGROUND_ID",
-                                    Json{{"id", *background}, {"scene", indexText(i)}},
+            warnings.append(warning("INVALID_BACKGROUND_ID", sceneDetails("id", *background, i),
                                     sceneField(i, "background"), scriptFile));
 
-        // The CG test stays last in the loop because it leaves with continue; a test placed after
+        // The CG test stays last in the visit because it leaves with return; a test placed after
         // it would be skipped for scenes without a CG.
         const std::string* cg = textAt(scene, "cg");
         if (!cg)
-            continue;
+            return;
         // A character without a gallery has no entries, so each CG its scripts name is reported as
         // undefined.
         const CgMetadata* entry =
             character.cgGallery ? character.cgGallery->find(qText(*cg)) : nullptr;
         // A CG that is not defined is a warning; one that is defined but whose file is missing is
-        // an error. The continue also protects the use of entry below.
+        // an error. The return also protects the use of entry below.
         if (!entry) {
-            warnings.append(warning("MISSING_CG_DEFINITION",
-                                    Json{{"id", *cg}, {"scene", indexText(i)}}, sceneField(i, "cg"),
-                                    scriptFile));
-            continue;
+            warnings.append(warning("MISSING_CG_DEFINITION", sceneDetails("id", *cg, i),
+                                    sceneField(i, "cg"), scriptFile));
+            return;
         }
         // Paths by season are not tested on disk.
         if (!entry->path.is_string())
-            continue;
+            return;
         const QString path = qText(entry->path.get_ref<const std::string&>());
         // The lookup is remembered by path, so a CG shown in five scenes is looked for once, yet a
         // missing file is still reported for each of the five.
         if (!modFile(folder, path))
-            errors.append(error("MISSING_CG_FILE", Json{{"path", path}, {"scene", indexText(i)}},
+            errors.append(error("MISSING_CG_FILE", sceneDetails("path", path, i),
                                 sceneField(i, "cg"), scriptFile));
-    }
+    });
 }
 
 // ---- Step 11: scene ids ----
@@ -176,38 +188,35 @@
 void ModValidator::validateSceneIdsInScript(const Json& script, const QString& scriptFile,
                                             QList<ValidationError>& errors) const
 {
-    const Json* scenes = scenesOf(script);
-    if (!scenes)
-        return;
-
     // Every id of the script first, so that a jump to a later scene is good. The views point
     // into the script, which outlives them.
     std::unordered_set<std::string_view> sceneIds;
-    for (std::size_t i = 0; i < scenes->size(); ++i) {
-        const std::string* id = requiredTextAt(objectAt(*scenes, i), "scene_id");
+    forEachScene(script, [&](const Json& scene, std::size_t i) {
+        const std::string* id = requiredTextAt(scene, "scene_id");
         // insert gives false for an id already in the set, so the later scene is the one reported.
         // Ids "a", "b", "a" give one error, at scene 2; a further "a" would give another.
         if (id && !sceneIds.insert(*id).second)
-            errors.append(error("DUPLICATE_SCENE_ID", Json{{"id", *id}, {"scene", indexText(i)}},
+            errors.append(error("DUPLICATE_SCENE_ID", sceneDetails("id", *id, i),
                                 sceneField(i, "scene_id"), scriptFile));
-    }
+    });
 
     // Details "id", "scene", then the index of the option or list element when there is one.
     const auto missing = [&](const std::string& id, std::size_t scene, const char* elementKey,
                              std::size_t element, QString field) {
         // With a null elementKey the element argument is ignored and only "id" and "scene" are
         // written.
-        Json details{{"id", id}, {"scene", indexText(scene)}};
+        Json details = sceneDetails("id", id, scene);
         if (elementKey)
             details[elementKey] = indexText(element);
         errors.append(
             error("MISSING_SCENE_REFERENCE", std::move(details), std::move(field), scriptFile));
     };
-    // Dereferences its argument, so callers test the pointer for null first.
-    const auto isKnown = [&sceneIds](const std::string* id) { return sceneIds.contains(*id); };
-    for (std::size_t i = 0; i < scenes->size(); ++i) {
-        const Json& scene = objectAt(*scenes, i);
-        if (const std::string* next = textAt(scene, "next_scene"); next && !isKnown(next))
+    // Whether a jump leads to no scene of the script. A null id is no jump, so it is not unknown.
+    const auto isUnknown = [&sceneIds](const std::string* id) {
+        return id && !sceneIds.contains(*id);
+    };
+    forEachScene(script, [&](const Json& scene, std::size_t i) {
+        if (const std::string* next = textAt(scene, "next_scene"); isUnknown(next))
             missing(*next, i, nullptr, 0, sceneField(i, "next_scene"));
 
         // Both lists hold objects with a "next_scene", so one loop serves them. The second text
@@ -224,19 +233,19 @@
                 continue;
             for (std::size_t j = 0; j < options->size(); ++j)
                 if (const std::string* next = textAt(objectAt(*options, j), "next_scene");
-                    next && !isKnown(next))
+                    isUnknown(next))
                     missing(*next, i, detail, j, elementField(i, key, j, "next_scene"));
         }
 
         // Tested whether or not the scene has branches.
-        if (const std::string* next = textAt(scene, "default_next_scene"); next && !isKnown(next))
+        if (const std::string* next = textAt(scene, "default_next_scene"); isUnknown(next))
             missing(*next, i, nullptr, 0, sceneField(i, "default_next_scene"));
 
         // The elements here are bare ids rather than objects, so they are read directly. This is
-        // the last test of a scene, which is why the continue below skips nothing else.
+        // the last test of a scene, which is why the return below skips nothing else.
         const Json* nextScenes = json::find(scene, "next_scenes");
         if (!nextScenes || !nextScenes->is_array())
-            continue;
+            return;
         for (std::size_t j = 0; j < nextScenes->size(); ++j) {
             const Json& next = (*nextScenes)[j];
             // The throw ends this script's check, later scenes included, and forEachScript catches
@@ -245,11 +254,10 @@
                 throw FormatException(QStringLiteral("next_scenes[%1] is not a text").arg(j));
             // The null key marks the list element itself as the place at fault, not a member of
             // it.
-            if (!isKnown(&next.get_ref<const std::string&>()))
-                missing(next.get_ref<const std::string&>(), i, "index", j,
-                        elementField(i, "next_scenes", j, nullptr));
+            if (const std::string& id = next.get_ref<const std::string&>(); isUnknown(&id))
+                missing(id, i, "index", j, elementField(i, "next_scenes", j, nullptr));
         }
-    }
+    });
 }
 
 } // namespace velmoria
